When a fetch fails on the tables tab, the count badge prints the whole error message, so long or multi-line database errors stretch the badge and crowd its neighbours. The badge should show a compact one-line form, with the complete message still available in its tooltip.

In updateBadges(), the Notice::Error branch builds the count text from the translated common.error.prefix followed by m_error exactly as it was passed in, and m_count->setText() receives the result. Database errors often run to several lines or a few hundred characters. m_count is probably a plain label that does not wrap, so its width follows the longest line and its height follows the number of lines. The badge then takes space from whatever shares its row. The tooltip already carries m_error, so the badge does not need to carry every word as well.

I shorten the message only where the badge text is composed. Cutting it when it is stored in m_error would be simpler, but the tooltip reads the same member and would lose the full text. Eliding by pixel width would fit the space more exactly, but the result would then depend on the font and would have to be recomputed on resize. A fixed limit of 80 characters is predictable and easy to test. A small helper beside the other file-local ones collapses whitespace with simplified() and cuts what is still too long, ending it with an ellipsis.

Take the message "permission denied\nstatement aborted". Today the badge shows the prefix and then two lines. With the change it shows the prefix and "permission denied statement aborted" on one line. A 200-character message without spaces appears in full today; it becomes its first 79 characters plus the ellipsis. In both cases the tooltip still holds the original message, line breaks included.

A single-line message of up to 80 characters without repeated or surrounding whitespace reads exactly as before. The prefix is not counted in the limit, so its translation does not affect where the message is cut. A test should pin down messages of 80 and 81 characters, a message with a line break, and the unshortened tooltip for each of them. The comment on the tooltip also has to say that it now holds more than the badge does.

@@ -54,6 +54,17 @@
     label->setTextFormat(Qt::PlainText);
     StyleClass::add(label, QStringLiteral("technical-badge"));
     return label;
+}
+
+// A database error can run to several lines or hundreds of characters, which would stretch the
+// badge. It is put on one line and cut to at most 80 characters, the ellipsis included.
+QString badgeErrorText(const QString &message) {
+    constexpr int limit = 80;
+    const QString line = message.simplified();
+    if (line.size() <= limit) {
+        return line;
+    }
+    return line.left(limit - 1).trimmed() + QChar(0x2026);
 }
 
 // The empty-list text sits over the list's viewport and follows its size.
@@ -411,7 +422,7 @@
         if (m_notice == Notice::Reading && all == 0) {
             count = I18n::get(QStringLiteral("schema.reading"));
         } else if (m_notice == Notice::Error) {
-            count = I18n::get(QStringLiteral("common.error.prefix")) + m_error;
+            count = I18n::get(QStringLiteral("common.error.prefix")) + badgeErrorText(m_error);
         } else if (shown < all) {
             // With 120 tables of which the filter passes 45, this reads "45 of 120 tables
             // (Filtered)".
@@ -420,8 +431,9 @@
             count = I18n::get(QStringLiteral("schema.found_tables"), QVariantList{all});
         }
         m_count->setText(count);
-        // The tooltip repeats the message without the prefix and is emptied again when the error
-        // is gone.
+        // The tooltip holds the complete message, without the prefix and with its line breaks,
+        // because the badge may show a shortened form. It is emptied again when the error is
+        // gone.
         m_count->setToolTip(m_notice == Notice::Error ? m_error : QString());
         if (m_notice == Notice::Error) {
             StyleClass::add(m_count, QStringLiteral("danger"));
